On Win32, any start with an argument loads shell32 just to split the command line. That library is large and pulls in others, yet the arguments the program accepts, `--help` and `--version`, are plain words that need no quoting rules. These short runs should not pay for it.

Please make a start whose arguments contain no quotation mark get its argument list without loading shell32, so it also no longer fails if that library cannot be loaded. Arguments with a quotation mark should still be split by the system's rules, and the resulting arguments must stay the same in every case.

The cost sits in `commandLineArguments`. It takes the line from `GetCommandLineW`, asks `hasArguments` whether anything follows the program's name, and returns an empty list if nothing does. In every other case it goes straight on to `LoadLibraryExW` for `shell32.dll`. The comment above it already admits that the library is large and brings more libraries along, which is why a start without arguments avoids it.

That guard is too coarse for the program it serves. The shared command-line parser accepts only `--help` and `--version`, and treats everything else as an error. So each useful start with an argument is a very short run that prints a text and ends, and loading and initialising shell32 with its dependencies is probably a large share of its work. It is the one clearly avoidable expense on that path.

The splitter in shell32 is there for the quoting rules: quotation marks that hold blanks together, backslashes that escape a quotation mark, and doubled marks. All of these rules are triggered by a quotation mark. Backslashes are ordinary characters unless they come before one. If the part after the program's name holds no quotation mark, splitting reduces to cutting at runs of blanks and tabs, and every other character stands for itself.

So the test that matters is whether the arguments contain a quotation mark, rather than whether there are any arguments. I split the work accordingly. `splitAtBlanks` handles the plain case, `systemArguments` keeps the existing shell32 route, and `commandLineArguments` chooses between them with a single `find`.

The obvious alternative is to write the whole splitter here and drop shell32 altogether. I decide against it. The treatment of consecutive quotation marks and of backslashes before them is easy to get subtly wrong, and a mistake would change what the parser receives. Quoted arguments are also never needed for valid input to this program, so making them faster gains little. Leaving them to the system keeps their results identical by construction.

Another candidate is the `argv` that `programArguments` receives and ignores. The arguments are wanted as the system holds them, in UTF-16, and converted to UTF-8 once. The `argv` of a narrow `main` has normally been through the active code page, which can lose characters. Using it would be cheap but could alter the text of a mistyped argument, so I stay with the line from `GetCommandLineW`.

To look at the arguments alone I need their position, which `hasArguments` computes and then throws away by returning a `bool`. I replace it with `afterProgramName`, which returns the rest of the line as a `std::wstring_view`. The rule for the name is unchanged: a name that starts with a quotation mark runs to the next one, and any other name runs to the first blank or tab. Looking only at the rest matters because the system very often quotes the program's path itself, and a search of the whole line would then send most starts to shell32 for no reason.

Take the line `prog.exe --help`. Today `hasArguments` stops at the blank after `prog.exe`, skips it, sees the first hyphen and returns true, so shell32 is loaded to produce the single argument `--help`. With the new code `afterProgramName` returns `--help`, the search finds no quotation mark, and `splitAtBlanks` returns a list with the one string `--help`. The result is the same and no library is loaded.

Now take `"C:\My Tools\prog.exe" --help "two words"`. Here `nameEnd` is the closing quotation mark of the path, and the rest is `--help "two words"`. That contains a quotation mark, so `systemArguments` receives the full original line, exactly as the splitter gets it today, and yields `--help` and `two words`. It has to be the full line, because the system's function applies its special rule for the program's name to the start of what it is given.

The edges of the name need care. A quoted name that is never closed, as in `"prog.exe --help`, makes the old loop run to the end of the line and report no arguments; the new `find` gives `npos` and the function returns an empty view. A name followed only by blanks leaves nothing after `withoutLeadingBlanks`, which also means an empty view. A line that starts with a blank has an empty name in both versions, since `nameEnd` is then 0.

An empty view needs no branch of its own in `commandLineArguments`. It holds no quotation mark, and the loop in `splitAtBlanks` does not run for it, so the list is empty as before. Within the loop the text always starts with a character that is neither blank nor tab, because both callers of `withoutLeadingBlanks` have just removed them. Each round therefore takes at least one character, which rules out empty arguments and an endless loop. Trailing blanks are dropped in the last round.

Backslashes are the case a reader may doubt. For `prog.exe C:\dir\ --version` the backslash stands before a blank and not before a quotation mark, so it escapes nothing under the system's rules. The system gives `C:\dir\` and `--version`, and `splitAtBlanks` gives the same two strings. The conversion goes through the same `utf8` function on both routes, so an unpaired surrogate is still replaced in the same way.

One difference can be noticed from outside, and it is welcome. A failed load of shell32 today probably ends the start with an error, since nothing else there could split the line. A line without quotation marks among its arguments no longer depends on that load, so `--help` still works in such a system. For quoted arguments the failure stays what it is. The comment on the system's splitter has to change too, because it says that any arguments cause the load.

A test should pin down that both routes agree. It can compare the program's list with that of `CommandLineToArgvW` for several blanks in a row, tabs, trailing blanks, backslashes at the end of an argument, an unclosed program name and a quoted argument. It is also worth checking that shell32 is absent from the process after a start with `--help`; whether some other library of the program brings it in anyway still has to be verified there. The helpers are local to this source, so such tests have to go through `programArguments` in a started process.

@@ -1,10 +1,13 @@
 // The platform steps of the run on Win32: the command line as the system holds it, and the
 // channel that reaches the user of a windowed program.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/command_line.h"
@@ -23,31 +26,44 @@
 
 namespace {
 
-// Whether the command line holds anything after the program's name. The name runs to the
-// next quotation mark if it starts with one, and otherwise to the first blank or tab.
-bool hasArguments(const wchar_t* line) {
-  if (*line == L'"') {
-    ++line;
-    while (*line != L'\0' && *line != L'"')
-      ++line;
-    if (*line == L'"')
-      ++line;
-  } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t')
-      ++line;
-  }
-  while (*line == L' ' || *line == L'\t')
-    ++line;
-  return *line != L'\0';
-}
-
-// The arguments as the system holds them, UTF-16, each as UTF-8, without the program's name.
-// The system's splitter lives in shell32, which is large and brings more libraries along, so
-// it is loaded only for a command line that holds arguments, not on every start.
-std::vector<std::string> commandLineArguments() {
-  const wchar_t* const line = GetCommandLineW();
-  if (!hasArguments(line))
+// What separates arguments outside quotation marks.
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The command line from its first argument on; empty if nothing follows the program's name.
+// The name runs to the next quotation mark if it starts with one, and otherwise to the first
+// blank or tab.
+std::wstring_view afterProgramName(std::wstring_view line) {
+  const bool quoted = line.starts_with(L'"');
+  const std::size_t nameEnd = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (nameEnd == std::wstring_view::npos)
     return {};
+  line.remove_prefix(quoted ? nameEnd + 1 : nameEnd);
+  return withoutLeadingBlanks(line);
+}
+
+// The arguments, each as UTF-8, of a text that holds no quotation mark and does not start
+// with a blank. Only a quotation mark gives a blank or a backslash another meaning, so here
+// every run of blanks and tabs ends an argument, and any other character stands for itself.
+std::vector<std::string> splitAtBlanks(std::wstring_view text) {
+  std::vector<std::string> result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    result.push_back(utf8(text.substr(0, end)));
+    text = withoutLeadingBlanks(text.substr(end));
+  }
+  return result;
+}
+
+// The arguments of the whole command line, each as UTF-8, without the program's name, as the
+// system's own splitter finds them. It knows the rules for quotation marks and the
+// backslashes before them, but it lives in shell32, which is large and brings more libraries
+// along: call this only for arguments that need those rules.
+std::vector<std::string> systemArguments(const wchar_t* line) {
   using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
   const HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const FARPROC found =
@@ -69,6 +85,18 @@
   }
   LocalFree(arguments);
   return result;
+}
+
+// The arguments as the system holds them, UTF-16, each as UTF-8, without the program's name.
+// Those that the program takes are plain words, so a start with them, like one without any,
+// does not load the system's splitter. The quotation marks around the program's name do not
+// count: the search begins after it.
+std::vector<std::string> commandLineArguments() {
+  const wchar_t* const line = GetCommandLineW();
+  const std::wstring_view arguments = afterProgramName(line);
+  if (arguments.find(L'"') == std::wstring_view::npos)
+    return splitAtBlanks(arguments);
+  return systemArguments(line);
 }
 
 // Whether a standard handle leads somewhere: a console, a file or a pipe.
